When someone stops the program while it is waiting for the base, `WaitForBase` can take up to a second to react, because it sleeps through the whole pause between two attempts before it looks for a stop request. If the time limit expires during that pause, the reason claims that the base did not answer, although the wait was interrupted.

A stop request made during the pause should end the wait promptly, and a pending stop should be reported as "interrupted" even when the time is also up. Keep the rhythm of the attempts and the time limit as they are.

The loop in `WaitForBase` asks `CurrentLinkHost().StopRequested()` once per round, just before it calls `library.Answers`. After a failed attempt it sleeps for `nextIn` milliseconds in a single `platform::SleepMs` call, and `nextIn` can be as long as `BaseWaitIntervalMs`, which is 1000. Nothing looks at the host during that sleep. A base that refuses the connection answers almost at once, so while a bench waits for a base that still refuses connections, nearly all of the time passes inside that sleep.

The wrong reason comes from the order of two checks. The loop computes `left` and breaks when it is zero or less, and only after that does it ask about a stop. The last pause is cut so that it ends at the limit, so the next round always finds no time left and breaks without asking the host. The function then returns the text saying that the base did not answer, and an operator who reads it would look for a fault in the base or its cabling. The caller in the unattended runner passes `reason` straight through, so it does not correct the text on the way.

Take `seconds` as 5 and a base that refuses immediately, so attempts start at about 0, 1000, 2000, 3000 and 4000 ms. If the stop arrives at 1050 ms, the present code sleeps until 2000 ms and reports "interrupted" some 950 ms late. If it arrives at 4300 ms, the code sleeps until 5000 ms, finds `left` at 0 and reports that the base did not answer within 5 seconds. With the pause slept in steps of 100 ms, the first stop is noticed at about 1100 ms and the second within about 100 ms of being made, and both are reported as "interrupted".

Swapping the two checks would be the smallest repair, but it would only correct the reason and leave the delay. Shortening `BaseWaitIntervalMs` would reduce the delay, but the base would then be asked more often than once a second, which that constant exists to prevent. Calling the host's `WhileCommandWaits` during the pause is also possible. However, it is meant for processing window messages, and `StopRequested` already answers this question without doing so. I therefore keep the interval and put the pause into a small helper, `PauseUnlessStopped`, that sleeps in short steps and asks the host between them.

The helper asks about a stop before it checks whether its own time is up. This order matters twice. A stop that arrives during the last step is still seen, and so is one that arrives during a failed attempt that used up the whole interval, where `nextIn` is zero or negative and no sleep follows. The helper measures with `platform::TickCount` and `platform::ElapsedMs`, like the rest of the wait, so a sleep that overruns slightly does not add up over the steps.

With the helper asking after every failed attempt, the loop itself needs only one question before the first attempt. I keep the answer in `stopped`, loop while it is false, and choose the reason after the loop. One small consequence is that a stop already pending when `seconds` is 0 now gives "interrupted", where the present code gives the time-out text. That fits the rule that a pending stop takes precedence over an expired limit.

Two things stay as they are. An attempt in progress is not cut short, because `Answers` is a single blocking call with a timeout of at most twice the interval, so a stop made during it takes effect when it returns. A base that answers still makes the function return true, even if a stop arrived during that same attempt. The program probably checks for the interruption again before it goes on, but that still has to be checked at the caller.

A test can use `SetClockForTesting` with a fake clock whose sleep advances the ticks, and a host whose `StopRequested` turns true at a chosen tick. It should pin down that a stop in the middle of a pause ends the wait within one step, and that a stop in the final pause gives "interrupted". It should also confirm that without a stop the attempts still start 1000 ms apart and that the time-out text still appears at the limit.

@@ -10,6 +10,10 @@
 #include "state/WizardState.h"
 
 namespace {
+
+// The pause between two attempts is slept in steps of this length, so that a request to
+// stop is noticed within one step and not only at the next attempt.
+constexpr int64_t StopCheckIntervalMs = 100;
 
 // The device library loaded for the wait only, released before the wizard binds it to
 // the transport. It is loaded apart because the wait comes before the wizard's start-up
@@ -44,6 +48,19 @@
     QlnTelnet_Probe_t probe_ = nullptr;
 };
 
+// Sleeps for pauseMs (not at all when it is zero or less). False as soon as the link's
+// host asks to stop. The host is asked before the time is looked at: a request made
+// during the last step, or during the attempt before a pause of no length, counts too.
+bool PauseUnlessStopped(int64_t pauseMs) {
+    const uint32_t start = platform::TickCount();
+    for (;;) {
+        if (CurrentLinkHost().StopRequested()) return false;
+        const int64_t left = pauseMs - platform::ElapsedMs(start);
+        if (left <= 0) return true;
+        platform::SleepMs(static_cast<uint32_t>(std::min(left, StopCheckIntervalMs)));
+    }
+}
+
 }  // namespace
 
 bool WaitForBase(int seconds, std::string& reason) {
@@ -56,20 +73,23 @@
     // On the program's clock, as every wait of the link.
     const uint32_t start = platform::TickCount();
     const int64_t limitMs = int64_t{seconds} * 1000;
-    for (;;) {
+    // Asked here before the first attempt, and by the pause after each failed one, so
+    // that a stop is never taken for a base that did not answer in time.
+    bool stopped = CurrentLinkHost().StopRequested();
+    while (!stopped) {
         const uint32_t attempt = platform::TickCount();
         const int64_t left = limitMs - platform::ElapsedMs(start);
         if (left <= 0) break;
-        if (CurrentLinkHost().StopRequested()) {
-            reason = "interrupted";
-            return false;
-        }
         // A base that accepts the connection but is slow with its prompt gets the interval
         // and a little more; one that refuses costs nothing but the interval.
         if (library.Answers(static_cast<int>(std::min<int64_t>(left, 2 * BaseWaitIntervalMs)))) return true;
         const int64_t spent = platform::ElapsedMs(attempt);
         const int64_t nextIn = std::min<int64_t>(BaseWaitIntervalMs - spent, limitMs - platform::ElapsedMs(start));
-        if (nextIn > 0) platform::SleepMs(static_cast<uint32_t>(nextIn));
+        stopped = !PauseUnlessStopped(nextIn);
+    }
+    if (stopped) {
+        reason = "interrupted";
+        return false;
     }
     reason = "the base did not answer at " + address + " within " + std::to_string(seconds) + " seconds";
     return false;
